The context menu check in the command tests only works when the opening menu blocks event delivery. If a menu opens without blocking, the check gets an empty list and leaves a pending callback behind. It should read both kinds of menu and leave none open.

ContextMenuOf queues its reading with QTimer::singleShot(0, ...) and then calls sendEvent. This works as long as the menu runs its own event loop inside sendEvent, because the callback fires there, fills `entries` and closes the menu. If the menu is merely shown, sendEvent returns at once and the function returns `entries` before the callback has run. The lambda holds `entries` by reference, so when it fires later, in some other event loop, it refers to a local that no longer exists.

I replace the static single shot with a local QTimer named `reader`. Its destructor stops it, so the callback cannot outlive the list it writes to. After sendEvent I wait with QTest::qWaitFor until `reader` is no longer active. A single-shot timer becomes inactive just before it emits timeout, and the slot runs in the same event processing step, so the entries have been read by the time the condition is checked again. Giving singleShot a context object would only remove the late callback, and the list would still come back empty. Calling processEvents once would probably do, but it does not state what is being waited for.

For a menu that blocks, say one with "Copy\tCtrl+C" through "Close\tCtrl+Q", both the present and the new code return the six entries, and the wait ends immediately because the timer has already fired. For the same menu shown without blocking, the present code returns an empty list, while the new code lets the timer fire during the wait and returns the six entries. If no menu opens, the callback finds no popup and the list stays empty, so the comparison with `expected` still fails as it should. A timer that never fires produces a warning.

The timer has to start before the event is sent, because a blocking menu would otherwise hold sendEvent with nothing to close it. The test should also pin down that the helper cleans up after itself, so after the comparison I check that QApplication::activePopupWidget() is null. This applies to the face, the key and the display rows alike.

@@ -33,10 +33,11 @@
 // The entries of the context menu that opens on `control`, as shown, with their keys.
 QStringList ContextMenuOf(QWidget& control) {
   QStringList entries;
-  // Queued before the event is sent, because an open menu can hold sendEvent in its own event
-  // loop. The timer fires inside that loop, reads the entries and closes the menu, which lets
-  // sendEvent return.
-  QTimer::singleShot(0, [&entries] {
+  // Reads the entries of the open menu and closes it. The timer belongs to this call, so it cannot
+  // fire, and write to `entries`, after the return.
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&entries] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     for (const QAction* action : menu->actions()) {
@@ -50,7 +51,14 @@
   const QPoint pos = control.rect().center();
   // The event carries the same point twice, relative to the control and on the screen.
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, control.mapToGlobal(pos));
+  // Started before the event is sent, because an open menu can hold sendEvent in its own event
+  // loop. The timer then fires inside that loop, and closing the menu lets sendEvent return.
+  reader.start(0);
   QApplication::sendEvent(&control, &event);
+  // A menu that opens without holding sendEvent is still unread here; the wait lets the timer fire.
+  if (!QTest::qWaitFor([&reader] { return !reader.isActive(); })) {
+    qWarning("the context menu timer did not fire");
+  }
   return entries;
 }
 
@@ -168,6 +176,8 @@
         "Copy\tCtrl+C", "Paste\tCtrl+V", "Formula weight\u2026\tF2", "Cancel calculation\tEsc",
         "Help\tF1",     "Close\tCtrl+Q"};
     QCOMPARE(ContextMenuOf(*Control(*window, control)), expected);
+    // The menu was closed after reading, so it cannot catch the keys of a later test.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
   }
 
   // Each command of the menu does what its keys do.
